The tests for the injector correction and the gas-level sensor kind only follow a local write that is accepted without interference. Nothing checks what happens when the packet fails or is refused, or when a controller answer arrives while the write is still waiting. A setting that stays on screen after a failed write, or that a late answer overwrites, would mislead the installer without any test noticing. Please cover failed writes and answers during a pending write for both kinds. For the correction, also cover a refused send and a send completed at once. Existing checks must stay.

The tests for the injector correction treat a local write as something that always works. The parameterised write test sets a value, looks at the byte to send and the stored value, and ends at IsValueSet. The read-back test sets 25.0, completes the packet at once and decodes. Neither one asks what the parameter holds if the packet does not get through.

The gap matters because a local write is a transaction. TVirtualVexoHardParameter keeps a backup of the raw image at the first change of an edit, restores it when the owner packet fails, and drops controller answers while the edit is pending. Both kinds in this file encode on top of that, the correction by its own code and the sensor through its multi-bit base, so each of them can break the transaction, for example by changing the image before the backup is taken.

For the correction, the most useful check is that a failure brings back the byte the controller last reported. I start from byte 140, which is 12 counts above 128 and reads as 12 * 0.787 = 9.444. That byte is not zero and does not equal the code of any row in the write table, so a restored image cannot be confused with a fresh image or with the written one.

The WriteCase table already lists the interesting values, including the clamped 30.0 and -80.0. I therefore add a second TEST_P to InjectorCorrectionWriteTest instead of a new table. The existing instantiation supplies the same rows to it, and both directions of the clamp are covered in the failing case at no extra cost.

Take the row with 30.0. The present write test sees byte 160 and a stored 25.0, and stops there. The new test first reports 140, sees 160 after the write, then fails the packet and expects 140 again. After DecodeRaw the value must be 9.444, so the rejected 25.0 is gone from the value as well as from the byte.

The value has to be checked after DecodeRaw, not directly after the failure. The restored image becomes a value when the next decode runs, and I do not want to fix what GetFirstValue returns in between. The byte can be checked immediately, because restoring it is exactly what the failure handler is for.

The read-back test is the natural place for a late answer. Today it goes straight from SetFirstValue(25.0) to Complete. I put byte 96 in between, which would read as -25.184 if it were accepted, and expect the byte to send to remain 160. The existing expectation of 25.184 after completion then also proves that the late answer left no trace.

Dropping answers is only right while the edit is open. The same test therefore sends 96 once more after completion and expects -25.184. Without this second half, a parameter that ignores the controller for ever after a local write would pass.

Steps deserve a failure check too, because several of them can fall into one edit. In the present test one step up and two steps down end at 127 from an image that starts at byte 0. If each step took its own backup, a failure would return to 128. The new expectation is 0, the byte before the first step, which pins down that the backup is taken once per edit.

The packet can also end inside Send itself. FakePacket offers kRefuse and kCompleteAtOnce for this, and they are different from calling Fail or Complete later, since the outcome arrives before SetFirstValue returns. A refused send must leave 140 in place, still having counted one send. A send completed at once must keep 160 and must already accept the next answer, here 96.

SetValue with index 1 is ignored, and the present checks show that it sends nothing, encodes nothing and sets no flag. It could still leave an edit open, and that would silently block later answers. Reporting 160 afterwards and expecting 160 in the byte closes that hole with two statements.

For the gas-level sensor the concern is IsRising, which reads the raw bit 1 that would be sent, not the decoded value. After code 1 is received and the value 2.0 is chosen, raw bit 1 becomes 1 and the test turns false before any decode. An answer with code 0 during the pending write must not turn it back. After the failure it must be true again, and the decoded value must be 1.

Delivering a code to the sensor takes eight PutReceivedBit calls, and the new test needs it twice. I move the present loop into a small helper, ReceiveCode, together with its comment, and the existing loop over codes 0 to 3 uses it with the same arguments. A second helper, Answer, stores one byte and decodes it, as the correction tests do this repeatedly. A full fixture for the sensor seems too much for two tests.

I deliberately leave out how many times the packet is sent when several writes share one edit, since whether a waiting packet is queued again probably depends on the base class and is not a rule of these kinds. Single writes are safe to count. The opening comment of the file also needs a sentence on pending, failed and completed writes, because it currently describes only the scale, the clamps and the rising test.

@@ -1,5 +1,7 @@
 // The generation-2 special kinds on their own: the injector correction's
-// byte scale and its two clamps, and the gas-level sensor's rising test.
+// byte scale and its two clamps, the gas-level sensor's rising test, and what
+// becomes of a local write while its packet waits, when it fails and when it
+// completes.
 #include "core/vexo/gen2/ParamKinds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,18 @@
 namespace {
 
 using testing_support::FakePacket;
+
+// One answer of the controller, decoded as the next pass would.
+void Answer(TVXPar_NwKorekcjaWtryskiwaczaGazowego& correction, std::uint8_t raw) {
+  correction.PutReceivedByte(0, raw);
+  correction.DecodeRaw();
+}
+
+// Bit n of the value is fed from bit n of the code byte through its own mask, so eight calls
+// deliver one whole code.
+void ReceiveCode(TVXPar_CzujnikPoziomuGazu_Rodzaj& kind, std::uint8_t code) {
+  for (unsigned bit = 0; bit < 8; ++bit) kind.PutReceivedBit(bit, code, static_cast<std::uint8_t>(1u << bit));
+}
 
 // One row of the decode table: the byte as received and the percentage it must read as.
 struct DecodeCase {
@@ -56,6 +70,20 @@
   EXPECT_TRUE(correction.IsValueSet());
 }
 
+// Whatever was set, a failed packet brings back the byte reported before: 140 is 12 counts, which
+// read as 12 * 0.787 = 9.444.
+TEST_P(InjectorCorrectionWriteTest, FailedPacketBringsTheReportedByteBack) {
+  FakePacket packet;
+  TVXPar_NwKorekcjaWtryskiwaczaGazowego correction(&packet);
+  Answer(correction, 140);
+  correction.SetFirstValue(GetParam().set);
+  EXPECT_EQ(correction.GetByteToSend(0), GetParam().raw);
+  packet.Fail();
+  EXPECT_EQ(correction.GetByteToSend(0), 140);
+  correction.DecodeRaw();
+  EXPECT_NEAR(correction.GetFirstValue(), 9.444, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InjectorCorrectionWriteTest,
                          ::testing::Values(WriteCase{25.0, 160, 25.0}, WriteCase{30.0, 160, 25.0},
                                            WriteCase{-25.0, 96, -25.0}, WriteCase{-80.0, 96, -25.0},
@@ -67,9 +95,15 @@
   FakePacket packet;
   TVXPar_NwKorekcjaWtryskiwaczaGazowego correction(&packet);
   correction.SetFirstValue(25.0);
+  // An answer that comes while the write waits is dropped.
+  correction.PutReceivedByte(0, 96);
+  EXPECT_EQ(correction.GetByteToSend(0), 160);
   packet.Complete();
   correction.DecodeRaw();
   EXPECT_NEAR(correction.GetFirstValue(), 25.184, 1e-9);
+  // The edit is closed now, so the same answer counts.
+  Answer(correction, 96);
+  EXPECT_NEAR(correction.GetFirstValue(), -25.184, 1e-9);
 }
 
 // Steps start from the value 0, whose code is 128: one up gives 129, two down from there give 127.
@@ -81,6 +115,22 @@
   correction.StepDown();
   correction.StepDown();
   EXPECT_EQ(correction.GetByteToSend(0), 127);
+  // The three steps are one edit: a failure takes them all back, to the byte 0 before the first.
+  packet.Fail();
+  EXPECT_EQ(correction.GetByteToSend(0), 0);
+}
+
+// A queue that refuses the packet fails it before SetFirstValue returns.
+TEST(InjectorCorrectionTest, RefusedSendLeavesTheReportedByte) {
+  FakePacket packet;
+  packet.on_send = FakePacket::OnSend::kRefuse;
+  TVXPar_NwKorekcjaWtryskiwaczaGazowego correction(&packet);
+  Answer(correction, 140);
+  correction.SetFirstValue(25.0);
+  EXPECT_EQ(packet.sends, 1);
+  EXPECT_EQ(correction.GetByteToSend(0), 140);
+  correction.DecodeRaw();
+  EXPECT_NEAR(correction.GetFirstValue(), 9.444, 1e-9);
 }
 
 // The byte to send stays 0, which is not the code of 0.0 (that is 128), so the check shows that
@@ -92,11 +142,26 @@
   EXPECT_EQ(packet.sends, 0);
   EXPECT_EQ(correction.GetByteToSend(0), 0);
   EXPECT_FALSE(correction.IsValueSet());
+  // No edit was opened either: the next answer is stored, not dropped.
+  Answer(correction, 160);
+  EXPECT_EQ(correction.GetByteToSend(0), 160);
 
   TVXPar_NwKorekcjaWtryskiwaczaGazowego orphan(nullptr);
   orphan.SetFirstValue(10.0);
   EXPECT_EQ(orphan.GetByteToSend(0), 0);
   EXPECT_DOUBLE_EQ(orphan.GetFirstValue(), 0.0);
+}
+
+// A paused queue completes the packet inside Send: the written byte stays and the edit is already
+// closed when SetFirstValue returns, so the next answer replaces it.
+TEST(InjectorCorrectionTest, SendCompletedAtOnceKeepsTheByteAndTakesTheNextAnswer) {
+  FakePacket packet;
+  packet.on_send = FakePacket::OnSend::kCompleteAtOnce;
+  TVXPar_NwKorekcjaWtryskiwaczaGazowego correction(&packet);
+  correction.SetFirstValue(25.0);
+  EXPECT_EQ(correction.GetByteToSend(0), 160);
+  Answer(correction, 96);
+  EXPECT_NEAR(correction.GetFirstValue(), -25.184, 1e-9);
 }
 
 // SetLimits replaces the bounds that DecodeRaw applies: byte 0 (-100.736) now reads as -50 and
@@ -134,13 +199,32 @@
     kind.AddCode(code, code);
   }
   for (std::uint8_t code = 0; code < 4; ++code) {
-    // Bit n of the value is fed from bit n of the code byte through its own mask, so eight calls
-    // deliver one whole code.
-    for (unsigned bit = 0; bit < 8; ++bit) kind.PutReceivedBit(bit, code, static_cast<std::uint8_t>(1u << bit));
+    ReceiveCode(kind, code);
     kind.DecodeRaw();
     EXPECT_DOUBLE_EQ(kind.GetFirstValue(), code);
     EXPECT_EQ(kind.IsRising(), code < 2) << "code " << int{code};
   }
 }
 
+// The rising test reads the bits to be sent, so it follows a chosen kind before any decode, is not
+// moved by an answer while the write waits, and goes back with the bits when the packet fails.
+TEST(GasLevelSensorKindTest, RisingFollowsThePendingChoiceUntilItFails) {
+  FakePacket packet;
+  TVXPar_CzujnikPoziomuGazu_Rodzaj kind(&packet, 8, nullptr);
+  for (std::uint8_t code = 0; code < 4; ++code) {
+    kind.AddCode(code, code);
+  }
+  ReceiveCode(kind, 1);
+  kind.DecodeRaw();
+  kind.SetFirstValue(2.0);
+  EXPECT_EQ(packet.sends, 1);
+  EXPECT_FALSE(kind.IsRising());
+  ReceiveCode(kind, 0);
+  EXPECT_FALSE(kind.IsRising());
+  packet.Fail();
+  EXPECT_TRUE(kind.IsRising());
+  kind.DecodeRaw();
+  EXPECT_DOUBLE_EQ(kind.GetFirstValue(), 1.0);
+}
+
 }  // namespace
